When a soak run ends in the violation "an error escaped, and no fault explains it", that sentence is all the reader gets. It does not say how many errors escaped, what they said, which task or thread they came from, or which scheduled events had struck by then. Finding the cause means going through the run again by hand. The violation should keep its present opening and go on to give these facts, briefly enough to stay readable. The phone's trace should also show where a task's error escaped. Which runs pass or fail must not change.

The check at the end of a run knows only a number. `checkEscapes` starts from `record.escapes == 0`, lets any struck event that explains an escape settle the matter, and otherwise fails with one fixed sentence. The verdict is sound, but the sentence carries nothing of what the run knew when it failed.

The information is lost earlier, in the handlers. `perform` catches `std::invalid_argument`, `std::out_of_range` and `std::bad_optional_access` without naming the exception object, and all it does for an accepted escape is increment `record_.escapes`. `keepCompany` does the same for the first two types. The text of the error and the task at hand are both available at that point, and both are dropped.

The obvious home for the text would be `Record`, next to the counter. However, `Record` has fixed arrays, is shared between processes and is declared in a header that other code uses, so a new field there reaches further than this feature needs. A member of `Workload` has the same drawback, and it would also be gone if the service's process were killed.

The phone's trace fits better. `Simulator::note` adds a line to it, and the device is served by a second process, so what was noted should outlive a killed service. That matters because the caller in `soak/Run.cpp` calls `takeBack` itself when `record_.killed` is set, and that path ends in `checkEscapes` too. `takeBack` already receives the phone, so passing it on to `checkEscapes` changes no public signature.

Each accepted escape of a task therefore becomes a line that starts with `kEscapeNote`, followed by the quoted `what()` and the call it came from. I put the error before the call because a request can be long: if the text has to be cut, the tail of the request is the part to lose. `sim::quote` keeps both on one line, which matters because I read the trace back line by line.

Noting is the simulation's work, not the service's. `Simulating` exists to mark exactly that, so I hold one while `noteEscape` builds and sends the line. Otherwise the extra system calls could probably count towards the moment at which a scheduled kill is due, and a schedule would behave differently merely because it reports more. The counter is still incremented first, before anything is noted.

The company thread needs different treatment. It runs alongside the tasks, and I do not want to rely on `note` being safe to call from two threads at once. Setting the `simulating` flag from that thread would also be wrong, because the calling thread may be inside the service at that moment. So the company thread only appends to a list in memory, and `run` notes the list after the join. No lock is needed, since one thread writes the list and the other reads it only once the writer has ended.

The list is a variable of the file rather than a member, because the class is declared in the header. That is acceptable here: a process can make only one `Simulator`, so it has one workload whose company can fill the list. The cost is that escapes of the company are counted but not described if the process is killed before the join. The message gives the total from `record.escapes` separately, so a reader can tell that the descriptions are incomplete.

Take a run in which two triggers with the request `x` both end in an `std::invalid_argument` whose `what()` is `stoi`, and no struck event explains it. Today `record.escapes` is 2 and the violation reads `an error escaped, and no fault explains it`. With the new lines the same opening is followed by `; 2 escaped: "stoi" from a trigger with "x" (2 times); struck: ` and then the struck events, or `nothing` if there are none.

Now suppose one further escape comes from the company thread with the same `stoi`. The total becomes 3, and the list gains `"stoi" from the company's queries` as a second entry after the trigger's. Under the present lines this run produces the same sentence as the first one, although the second cause sits on another thread. Telling those two runs apart is the point of the feature.

Length needs a limit, because `Record` keeps a violation in 700 characters. Equal texts are merged with a count, three different ones are written out, and a text longer than 100 characters is cut to 97 and three dots. If there are more than three different texts, the list ends in dots as well. That leaves about half of the room for the opening and the struck events, of which a schedule has at most six.

The struck events are named by `nameOf` and, where they have one, by their key. I leave out the values, because they can be arbitrary garbage and the key already says which node to look at. Events that fired but did not strike are omitted too, since the check does not consider them either.

Passing and failing stay as they are. The computation of `explained` is untouched, and the function returns as soon as it is true, so an ordinary run does not fetch the trace for a message nobody reads. The failure is still a `Violation`, and anything that looks for the old sentence at its start still finds it. The `require` for a lost directory also stays ahead of the counting, so that case fails exactly as before. What does change for other readers is the trace, which gains lines starting with `escaped `. Those should parse as ordinary notes, but it is worth checking that nothing compares whole traces of runs with escapes.

A test should pin down the message for one unexplained escape, for the same escape twice, and for more than three different ones, including the cut of a long request. It should also cover an escape on the company thread, which must show up after the join, and a run with an explained escape, which must still pass. For a killed run, a useful check is that a task's escape from before the kill is still described when `takeBack` is called from outside.

@@ -5,7 +5,7 @@
  * optionally alongside a company thread, and then heals the device. Healing waits for the worker,
  * reads the wear, notes which faults struck, resets the fired settings, rests if something may
  * still be pending, checks escapes and finally checks descriptors. All results go into the shared
- * Record.
+ * Record, except for what an escaped error said: that is noted in the trace of the phone.
  */
 #include "soak/Workload.h"
 
@@ -20,9 +20,12 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fbo/utils/Utils.h"
 #include "sim/Clock.h"
+#include "sim/Trace.h"
 #include "sim/Uevent.h"
 #include "soak/Violation.h"
 
@@ -44,6 +47,19 @@
 
 /** Longer than any snapshot or clear that ends takes to end. */
 constexpr unsigned kRestSeconds = 4000;
+
+/** How a line of the trace starts that tells of an escaped error. */
+const std::string kEscapeNote = "escaped ";
+
+/** How many different escapes a violation describes, and with how many characters each. */
+constexpr size_t kShownEscapes = 3;
+constexpr size_t kShownLength = 100;
+
+/**
+ * What escaped on the company thread. Only that thread writes it, and it is read once the thread
+ * has been joined, so it needs no lock.
+ */
+std::vector<std::string> company_escapes;
 
 /** While it lives, what its process does is the simulation's doing. */
 class Simulating {
@@ -178,14 +194,104 @@
     }
 }
 
-void checkEscapes(const Schedule& schedule, const Record& record) {
+std::string describeCall(const Task& task) {
+    switch (task.call) {
+        case Task::Call::kTrigger:
+            return "a trigger with " + sim::quote(task.request);
+        case Task::Call::kErase:
+            return "an erase with " + sim::quote(task.request);
+        case Task::Call::kSnapshot:
+            return "a snapshot";
+        case Task::Call::kQueries:
+            return "the queries";
+    }
+    return "a task";
+}
+
+/** One line. The error comes first, as a long request may be cut off at the end. */
+std::string describeEscape(const std::exception& error, const std::string& origin) {
+    return sim::quote(error.what()) + " from " + origin;
+}
+
+/** Counts an escape from a task and notes it in the trace, which outlives a killed service. */
+void noteEscape(sim::Simulator& phone, Record& record, const Task& task,
+                const std::exception& error) {
+    ++record.escapes;
+    const Simulating simulating(record);
+    phone.note(kEscapeNote + describeEscape(error, describeCall(task)));
+}
+
+/** Counts an escape on the company thread, which leaves the phone to the calling thread. */
+void keepCompanyEscape(Record& record, const std::exception& error) {
+    ++record.escapes;
+    company_escapes.push_back(describeEscape(error, "the company's queries"));
+}
+
+void noteCompanyEscapes(sim::Simulator& phone, Record& record) {
+    const Simulating simulating(record);
+    for (const std::string& escape : company_escapes) phone.note(kEscapeNote + escape);
+}
+
+/** The different escapes that the trace tells of, in order, and how often each is there. */
+std::vector<std::pair<std::string, int>> countEscapes(const std::string& trace) {
+    std::vector<std::pair<std::string, int>> escapes;
+    std::istringstream text(trace);
+    for (std::string line; std::getline(text, line);) {
+        if (!startsWith(line, kEscapeNote)) continue;
+        const std::string what = line.substr(kEscapeNote.size());
+        const auto known = std::find_if(escapes.begin(), escapes.end(),
+                                        [&](const auto& escape) { return escape.first == what; });
+        if (known == escapes.end()) {
+            escapes.emplace_back(what, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    return escapes;
+}
+
+std::string shorten(const std::string& text) {
+    if (text.size() <= kShownLength) return text;
+    return text.substr(0, kShownLength - 3) + "...";
+}
+
+std::string describeEscapes(const std::string& trace) {
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [what, times] : countEscapes(trace)) {
+        if (!text.empty()) text += ", ";
+        if (shown++ == kShownEscapes) return text + "...";
+        text += shorten(what);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text.empty() ? "nothing noted" : text;
+}
+
+std::string describeStruck(const Schedule& schedule, const Record& record) {
+    std::string text;
+    for (size_t i = 0; i < schedule.events.size(); ++i) {
+        if (!record.struck[i]) continue;
+        const Event& event = schedule.events[i];
+        if (!text.empty()) text += ", ";
+        text += nameOf(event.kind);
+        if (isSetting(event)) text += " " + event.key;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+void checkEscapes(const sim::Simulator& phone, const Schedule& schedule, const Record& record) {
     // A run without escapes always passes. Otherwise, one struck event that explains an escape is
     // enough for all of them.
     bool explained = record.escapes == 0;
     for (size_t i = 0; i < schedule.events.size(); ++i) {
         explained |= record.struck[i] && explainsEscape(schedule.events[i]);
     }
-    require(explained, "an error escaped, and no fault explains it");
+    if (explained) return;
+    // The total is the record's: a killed service may not have noted all that it counted.
+    throw Violation("an error escaped, and no fault explains it; " +
+                    std::to_string(record.escapes.load()) +
+                    " escaped: " + describeEscapes(phone.trace()) +
+                    "; struck: " + describeStruck(schedule, record));
 }
 
 }  // namespace
@@ -196,7 +302,7 @@
     noteStruck(phone, schedule, record);
     takeBackAll(phone, schedule, record);
     if (needsRest(schedule)) sleep(kRestSeconds);
-    checkEscapes(schedule, record);
+    checkEscapes(phone, schedule, record);
 }
 
 // service_ is declared last, so phone_, record_ and caller_ are ready before the Service
@@ -222,6 +328,7 @@
     // The company thread is joined before the healing phase, so its calls count toward the
     // workload.
     if (company.joinable()) company.join();
+    noteCompanyEscapes(phone_, record_);
     record_.phase = Record::Phase::kHealing;
     // Not before the worker is at rest, too, which sleeps as well.
     service_.awaitWorker();
@@ -235,17 +342,17 @@
 void Workload::perform(const Task& task) {
     try {
         call(task);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         // invalid_argument and out_of_range count as escapes and the run goes on. Any other
         // exception leaves run.
-        ++record_.escapes;
-    } catch (const std::out_of_range&) {
-        ++record_.escapes;
-    } catch (const std::bad_optional_access&) {
+        noteEscape(phone_, record_, task, error);
+    } catch (const std::out_of_range& error) {
+        noteEscape(phone_, record_, task, error);
+    } catch (const std::bad_optional_access& error) {
         // A lost directory is acceptable only when losing it is one of the scheduled faults;
         // otherwise this throws a Violation.
         require(schedule_.has(Kind::kNoController), "the directory is lost");
-        ++record_.escapes;
+        noteEscape(phone_, record_, task, error);
     }
 }
 
@@ -305,10 +412,10 @@
         try {
             service_.fbo().EUA_isSupport();
             service_.fbo().EUA_SupportSize();
-        } catch (const std::invalid_argument&) {
-            ++record_.escapes;
-        } catch (const std::out_of_range&) {
-            ++record_.escapes;
+        } catch (const std::invalid_argument& error) {
+            keepCompanyEscape(record_, error);
+        } catch (const std::out_of_range& error) {
+            keepCompanyEscape(record_, error);
         }
         sched_yield();
     }
